Someone setting up the after-export hand-off has no way to see what it would send. The program can only be run for real, which takes over the clipboard, writes the log, may open message boxes and imports a job. A refused command line returns 11 without saying which word was wrong. Add a `--preview` first word, followed by the usual words, that prints the item, the target settings, the resulting request and any faults found in them, and explains refusals. It must deliver nothing and leave the clipboard, log and screen alone. The progress mode needs no preview.

Apart from the progress mode, the program has one way of working once its words are read. `RunCadstar` and `RunArchiveBuild` check the words, find the settings file, check that the exported item exists and call `HandOver`, whose comment names its steps: clipboard, target, hand-over, messages, exit code. Nobody can ask what the request would look like without performing all of them.

That matters because the request comes from several sources: a stored template, environment references, placeholders, the bridge words and a clearance. A mistake in the settings file only shows up as a failed delivery, a target reported as disabled or not configured, or a wrong import. Checking it today means replacing the user's clipboard and giving the target a real job.

The refusals are just as hard to work with. `RunCadstar` returns `kBadWords` for a wrong word count, for a `--settings` value that `AbsolutePath` cannot resolve, and for an option that is unknown, repeated or badly valued. The caller gets 11 in each case. That is enough for an export script, but a person at a terminal needs to know which word was refused.

I want a mode chosen by the first word, `--preview`, with the ordinary words after it. A user can then take the exact command line the design tool uses and put one word in front. `main` removes that word and passes a `Mode` to the two run functions, so both modes share the same word checks. A separate parser for the preview could drift from the real one and then describe a different job.

The other place for this would be inside `HandOver`, with a condition around each step. I prefer a separate `Preview` function. `HandOver` is a sequence of side effects, and a function that never calls `PublishToClipboard`, `Dispatch` or `ShowMessage` is easier to trust than one that must skip them all. `Preview` only needs `ReadTarget` and `BuildRequest`, which are already declared separately from delivery and which probably do nothing but read and compute.

One limit has to be stated openly. The policy waits for an answer, so the request that is really sent also names a reply slot. `BuildRequest` takes no such slot, so `Dispatch` probably adds it. The size line therefore says that the count is taken before the reply slot is added. A request just below `kMaxMivraRequestBytes`, which is 1551, can still turn out too long when it is delivered.

The faults I can check without delivering are a configured executable that is not a regular file, a path the request syntax cannot carry, and a request that is already over the limit. The messages come from `policy.texts`, so the preview words them the way a failed hand-over does. The path rule is documented beside `unsafePath`: a double quote, a control character or a closing backslash. No function is declared for it, so I write a small check here. I treat bytes below 0x20 and 0x7F as control characters; whether `Dispatch` draws the line at the same bytes still has to be checked.

A missing executable counts as a fault even when the settings name a mailslot. A running instance might still accept the request by that slot, so I describe exit code 30 as a fault in the settings or the request, not as a promise that delivery fails. The configuration is broken in either case, because the program could not be started once that instance has gone.

An absent target needs care too. `ReadTarget` gives an empty record for a missing file or one without the expected sections, and its `SettingsPath` is then empty. A disabled target keeps its values. The preview says "not configured" in the first case. In the second it says "disabled" and still shows the template and the request, because checking them before enabling the target is a sensible use. Both cases return 31, even if a disabled target also has faults.

Take the words `/jobs/board --space-mm 0.2` in the build served by `RunCadstar`. With `--preview` in front, the vector holds five entries including the program name, so the present `words.size() % 2 != 0` check returns 11. Under the new code `main` removes the word, four entries remain, and the clearance becomes `0.2mm`. If the folder exists and the settings file names a target, the item, the settings, that clearance and the request are printed. The exit code is 0 with an enabled target and no faults.

Now take `/jobs/board --space-mil 8`. The name matches neither known option, so the present loop reaches the last `else` and returns 11 silently. The new code also returns 11, and a normal run stays silent. With `--preview` in front, standard error gets "Option unknown, repeated or with a bad value: --space-mil 8". `Refuse` handles this in one place: it always returns the code it is given and only writes in preview mode.

The logging and the error box need the same split. In `RunCadstar` the SPACE line and the missing-item line are logged before `HandOver` is reached, so choosing `Preview` at the end is not enough. Those calls have to depend on the mode, with the same texts in a normal run. In `RunArchiveBuild`, a third word that `FusionClearance` does not accept is dropped without a trace today. The preview prints it as an ignored word, while delivery goes on as before.

Two command lines change meaning. An exported item literally called `--preview` can no longer be given by that bare name; it has to be written as `./--preview`, and I put that in the header comment. On its own, `--preview` now leaves no item and returns 11. The progress mode watches a process and builds no request, so combining it with `--preview` returns 11 with a reason instead of opening a window.

Tests should run the preview with an enabled target and pin down the printed request, exit code 0, an untouched clipboard, no new log line and an empty message sink. Further cases are a missing executable (30), a disabled target (31), no settings file (31), a missing item (13) and a refused option (11) with its reason on standard error. The same command lines without `--preview` should keep their present exit codes and log lines, which guards the shared word checks.

@@ -18,10 +18,22 @@
 // | 12   | the local application data folder is unknown |
 // | 13   | the exported item does not exist (archive builds: is no regular file) |
 // | 20-22 | progress mode (Fusion build): no pipe, process not openable, bad pid |
+// | 30   | preview: a fault in the target settings or the request |
+// | 31   | preview: no target configured, or it is disabled |
+//
+// With --preview as its first word, followed by the usual words, the program
+// hands nothing over: it writes the item, the target settings, the request
+// that they give and the faults it finds in them to the standard output.  The
+// clipboard and the log stay as they are and no message box is shown.  It
+// returns 0 when the target is enabled and no fault is found, 30 or 31 as
+// above, and 11 to 13 for the reasons above, with the reason on the standard
+// error stream.  The progress mode has no preview (11).  An exported item of
+// that very name is given as "./--preview".
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,6 +76,15 @@
     kNoDataFolder = 12,
     kMissingInput = 13,
     kBadProcessId = 22,
+    kPreviewReady = 0,
+    kPreviewFault = 30,
+    kPreviewNoTarget = 31,
+};
+
+// What is done with the job that the words name.
+enum class Mode {
+    Deliver,  // clipboard, log, hand-over, messages
+    Preview,  // only described on the standard output
 };
 
 // The local application data folder + the build's folder; false when the
@@ -78,6 +99,13 @@
 void Log(const std::string& text) {
     std::string folder = bridge_util::BridgeStateFolder(kProfile.dataFolder);
     if (!folder.empty()) bridge_util::AppendLogLine(folder + "/Logs/handoff.log", text);
+}
+
+// Ends a run that cannot go on: gives the exit code back and, in a preview,
+// tells the reason on the standard error stream.
+int Refuse(Mode mode, ExitCode code, const std::string& reason) {
+    if (mode == Mode::Preview) std::fprintf(stderr, "%s\n", reason.c_str());
+    return code;
 }
 
 // The path made absolute against the working folder, "." and ".." resolved
@@ -147,6 +175,65 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One line of the preview: the name, then the value ("(none)" when empty).
+void PrintField(const std::string& name, const std::string& value) {
+    std::printf("%-14s%s\n", (name + ":").c_str(), value.empty() ? "(none)" : value.c_str());
+}
+
+// Whether the request syntax carries the path intact: no double quote, no
+// control character, no closing backslash (see Texts::unsafePath).
+bool FitsRequestSyntax(const std::string& path) {
+    if (path.empty() || path.back() == '\\') return false;
+    for (unsigned char c : path)
+        if (c < 0x20 || c == 0x7F || c == '"') return false;
+    return true;
+}
+
+// The faults that show without a hand-over, in the words of a failed one.
+std::vector<std::string> FaultsOf(const Policy& policy, const Target& target, const std::string& path,
+                                  const std::string& request) {
+    std::vector<std::string> faults;
+    if (!IsRegularFile(target.ExecutablePath))
+        faults.push_back(policy.texts.executableMissing + target.ExecutablePath);
+    if (!FitsRequestSyntax(path)) faults.push_back(policy.texts.unsafePath + path);
+    if (request.size() > kMaxMivraRequestBytes)
+        faults.push_back(policy.texts.requestTooLong + std::to_string(request.size()) + " bytes");
+    return faults;
+}
+
+// Describes the job, its target and its request on the standard output and
+// hands nothing over.  `ignoredWord` is a clearance word that names no
+// clearance (empty for none).
+int Preview(const std::string& path, const std::string& settingsPath, const std::string& clearance,
+            const std::string& ignoredWord) {
+    const Policy policy = PolicyOf(kProfile);
+    const Target target = ReadTarget(policy, settingsPath);
+    PrintField("Item", path);
+    PrintField("Settings", settingsPath);
+    PrintField("Clearance", clearance);
+    if (!ignoredWord.empty()) PrintField("Ignored word", ignoredWord);
+    if (!target.Enabled && target.SettingsPath.empty()) {
+        PrintField("Target", "not configured (the settings file is missing or names no target)");
+        return kPreviewNoTarget;
+    }
+    PrintField("Target", target.Enabled ? "enabled" : "disabled");
+    PrintField("Program", target.ProgramName);
+    PrintField("Executable", target.ExecutablePath);
+    PrintField("Mailslot", target.MailslotName);
+    PrintField("Template", target.Arguments);
+
+    const std::string request = BuildRequest(policy, target, path, clearance);
+    PrintField("Request", request);
+    // A hand-over also names its reply slot, which only exists then.
+    PrintField("Size", std::to_string(request.size()) + " of at most " + std::to_string(kMaxMivraRequestBytes) +
+                           " bytes, before the reply slot is added");
+
+    const std::vector<std::string> faults = FaultsOf(policy, target, path, request);
+    for (const std::string& fault : faults) PrintField("Fault", fault);
+    if (!target.Enabled) return kPreviewNoTarget;
+    return faults.empty() ? kPreviewReady : kPreviewFault;
+}
+
 // Steps shared by the builds once the input exists: clipboard, target,
 // hand-over, messages, exit code.
 int HandOver(const std::string& path, const std::string& settingsPath, const std::string& clearance) {
@@ -184,10 +271,12 @@
     return handedOver ? kClipboardFailed : kBothFailed;
 }
 
-int RunCadstar(const std::vector<std::string>& words) {
-    if (words.size() < 2 || words.size() % 2 != 0) return kBadWords;
+int RunCadstar(const std::vector<std::string>& words, Mode mode) {
+    if (words.size() < 2 || words.size() % 2 != 0)
+        return Refuse(mode, kBadWords, "Expected the exported item, then options with one value each.");
     std::string dataFolder;
-    if (!DataFolder(dataFolder)) return kNoDataFolder;
+    if (!DataFolder(dataFolder))
+        return Refuse(mode, kNoDataFolder, "The local application data folder is unknown.");
     std::optional<std::string> path = AbsolutePath(words[1]);
     std::string settingsPath = dataFolder + "/BridgeTarget.ini";
     bool settingsSeen = false;
@@ -197,33 +286,39 @@
         const std::string& value = words[i + 1];
         if (name == "--settings" && !settingsSeen) {
             std::optional<std::string> absolute = AbsolutePath(value);
-            if (!absolute) return kBadWords;
+            if (!absolute) return Refuse(mode, kBadWords, "The value of --settings is no usable path: " + value);
             settingsPath = *absolute;
             settingsSeen = true;
         } else if (name == "--space-mm" && !clearance && IsClearanceNumber(value, 10000)) {
             clearance = value + "mm";
         } else {
-            return kBadWords;
+            return Refuse(mode, kBadWords, "Option unknown, repeated or with a bad value: " + name + " " + value);
         }
     }
-    if (clearance)
-        Log("SPACE from configured CADSTAR rules: " + *clearance);
-    else
-        Log("SPACE omitted: no verified rule value supplied.");
+    if (mode == Mode::Deliver)
+        Log(clearance ? "SPACE from configured CADSTAR rules: " + *clearance
+                      : "SPACE omitted: no verified rule value supplied.");
     if (!path || (!IsRegularFile(*path) && !IsFolder(*path))) {
-        Log("Exported ODB++ file or folder is missing: " + (path ? *path : words[1]));
+        const std::string missing = "Exported ODB++ file or folder is missing: " + (path ? *path : words[1]);
+        if (mode == Mode::Preview) return Refuse(mode, kMissingInput, missing);
+        Log(missing);
         bridge_ui::ShowMessage(bridge_ui::MessageIcon::Error, kProfile.title,
                                "The ODB++ input file or folder does not exist.");
         return kMissingInput;
     }
+    if (mode == Mode::Preview) return Preview(*path, settingsPath, clearance.value_or(""), "");
     return HandOver(*path, settingsPath, clearance.value_or(""));
 }
 
 // Fusion and OrCAD: the archive path as given, and (Fusion) a clearance word.
-int RunArchiveBuild(const std::vector<std::string>& words) {
+int RunArchiveBuild(const std::vector<std::string>& words, Mode mode) {
     const bool fusion = kProfile.kind == BuildKind::Fusion;
-    if (fusion ? (words.size() != 2 && words.size() != 3) : words.size() != 2) return kBadWords;
+    if (fusion ? (words.size() != 2 && words.size() != 3) : words.size() != 2)
+        return Refuse(mode, kBadWords,
+                      fusion ? "Expected the exported archive and at most a clearance."
+                             : "Expected the exported archive alone.");
     if (fusion && words.size() == 3 && words[1] == "--export-progress") {
+        if (mode == Mode::Preview) return Refuse(mode, kBadWords, "The progress mode has no preview.");
         const std::string& word = words[2];
         uint32_t pid = 0;
         auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), pid);
@@ -233,15 +328,24 @@
         return bridge_progress::RunProgressMode(kProfile.title, pid);
     }
     std::string dataFolder;
-    if (!DataFolder(dataFolder)) return kNoDataFolder;
+    if (!DataFolder(dataFolder))
+        return Refuse(mode, kNoDataFolder, "The local application data folder is unknown.");
     const std::string& path = words[1];
     std::optional<std::string> clearance;
-    if (fusion && words.size() == 3) clearance = FusionClearance(words[2]);
+    std::string ignoredWord;
+    if (fusion && words.size() == 3) {
+        clearance = FusionClearance(words[2]);
+        if (!clearance) ignoredWord = words[2];
+    }
     if (path.empty() || !IsRegularFile(path)) {
-        Log("Exported archive is missing: " + path);
+        const std::string missing = "Exported archive is missing: " + path;
+        if (mode == Mode::Preview) return Refuse(mode, kMissingInput, missing);
+        Log(missing);
         return kMissingInput;
     }
-    return HandOver(path, dataFolder + "/BridgeTarget.ini", clearance.value_or(""));
+    const std::string settingsPath = dataFolder + "/BridgeTarget.ini";
+    if (mode == Mode::Preview) return Preview(path, settingsPath, clearance.value_or(""), ignoredWord);
+    return HandOver(path, settingsPath, clearance.value_or(""));
 }
 
 }  // namespace
@@ -251,6 +355,12 @@
 int main(int argc, char** argv) {
     if (auto code = bridge_handoff::RunClipboardKeeperIfAsked(argc, argv)) return *code;
     std::vector<std::string> words(argv, argv + argc);
-    if (bridge_handoff::kProfile.kind == bridge_handoff::BuildKind::Cadstar) return bridge_handoff::RunCadstar(words);
-    return bridge_handoff::RunArchiveBuild(words);
-}
+    auto mode = bridge_handoff::Mode::Deliver;
+    if (words.size() > 1 && words[1] == "--preview") {
+        words.erase(words.begin() + 1);
+        mode = bridge_handoff::Mode::Preview;
+    }
+    if (bridge_handoff::kProfile.kind == bridge_handoff::BuildKind::Cadstar)
+        return bridge_handoff::RunCadstar(words, mode);
+    return bridge_handoff::RunArchiveBuild(words, mode);
+}
